`convert_stream` carries a whole conversion in one body: the header and limits, the engine set-up, the reading of records, and everything done to a single record, including which record the deviation report names. Someone changing how one record is handled has to read past the set-up, and the set-up shares its variables with the loop.

Separate the work before the first record and the work on one record from the loop that drives them, so that each can be read and changed alone. Callers must notice nothing: results, message texts, their order and the sink calls stay as they are.

`convert_stream` does two different jobs in one scope. The first happens once: it reads the bound lines, tells the sink about the limits, sets the engine up and skips the header's last word. The second happens for each record: it calls `accu_poly`, reports a refusal or folds the deviations, and hands the fragments to the sink. The loop that reads records is wrapped around the second job, so the reading and the digitizing sit in one block.

The cost shows in the variables. `st` is declared for `polyfile_header`, reused for `polyfile_skip_word`, and reused again for `polyfile_next` inside the loop. `rc` comes from the engine set-up and is later overwritten by `accu_poly`. `limits` matters only until the engine is set up, yet it stays in scope for the whole record loop. None of this is wrong today, but a reader has to check that no stale value is carried from one job to the next.

The natural cuts follow from that. Everything before the first record becomes `prepare_run`, which owns `limits`, its own `st` and its own `rc`. Everything from `accu_poly` to the sink's `record` call becomes `convert_record`, which gets the record, the engine object, the sink and a pointer to the report. `convert_stream` keeps the `polyfile_t`, the report and the loop.

The steps need a way to say either "go on" or "the conversion ends here, with this result". They already produce a `convert_result_t` when they fail, through `stop_reading` and `refused`, so I keep that as the return type. A step that went through returns `step_done`, whose status is `CONVERT_DONE`, and the driver returns any other status unchanged. A `bool` with an output parameter would also work, but each failing branch would then need an assignment as well as a return.

That choice has one trap. `CONVERT_DONE` from a step means that the step is done, while from `convert_stream` it means that the file is done. The two must not mix, because a caller such as the ramp check compares the final status with `CONVERT_DONE` to decide its exit code. The driver therefore returns a step's result only when its status differs from `CONVERT_DONE`. The successful end of a file still comes from the `POLYFILE_END` case in the reading part of the loop. The comment on `step_done` states the rule.

I leave that reading part in the loop instead of giving it a function too. It is where the three outcomes of `polyfile_next` are told apart: a record, the clean end, and a stop. A step function for it would need a third answer besides "go on" and "end with this failure", and `step_done` cannot express that. Left in place, it stays short and is the only thing in the loop besides the call to `convert_record`.

`errno` needs care when code moves between functions. In `prepare_run`, both reads pass `errno` to `stop_reading` straight after the failing call, with only the status comparison in between, exactly as before. In the loop, `err` is still taken before `say` runs, so formatting a message cannot disturb it. The error number in the result is therefore taken at the same moment as today.

The order of what the sink sees also has to hold. The limits callback fires after the two progress lines about the bounds and before `accu_init`, because those lines keep their sequence inside `prepare_run`. The header word is still skipped only after the engine has been configured. A file with both a refused setting and a missing third word thus still reports the refused setting first.

The report is a piece of state that outlives a record. It stays a local of `convert_stream`, initialised to zeros before the loop, and `convert_record` changes it through the pointer. The comparison of `old_max` and `old_min` moves with the call to `fold_deviations`, so the rule for which record the report names stays next to the figures it depends on. The sink still receives the report after the current record has been folded in, as a const reference to the same object.

Take a first record on line 4 with the interval 0 to 0.1, whose largest deviation is 40 units and whose smallest is 0. Today `old_max` is 0, `max_dev_units` becomes 40, and the report gets `linedev` 4, `tmindev` 0 and `tmaxdev` 0.1 before the sink's `record` function runs. With `convert_record` the same comparison gives the same three values. If the record on line 5 then reaches only 12 units, neither figure moves and `linedev` stays 4 in both forms.

Now take a record on line 6 that the engine refuses with `ACCU_RET_INVALID_INTERVALL`. Today the sink gets "invalid polynome in line 6: Invalid time intervall" as a `MESSAGE_REFUSAL`, then the `refused` call, and the result is `CONVERT_REFUSED` with that code and an error number of 0. Under the new structure `convert_record` sends the same line, makes the same call and returns `refused(rc)`. The loop sees a status other than `CONVERT_DONE` and returns it as it stands. The report is not touched in either form, because the refusal returns before the fold.

A sink whose `record` function returns false follows the same path with `CONVERT_STOPPED`. A sink without a `record` or `refused` function still works, because both null tests move along with the calls they protect. An input that ends right after the header never reaches `convert_record`: `polyfile_next` answers with `POLYFILE_END` and the loop returns `CONVERT_DONE`.

Both functions go into the anonymous namespace, so its closing brace moves down to just above `convert_stream`. The public signature does not change, and neither the tools nor the Python module has to change with it. The comment at the top of the source described a flat sequence ending in the record loop, so I rewrite it to name the two steps and the loop.

A test should pin behaviour, not structure. One in-memory input with a good record, a smaller one and a refused one can check the sequence of sink calls, the refusal line, the final status and code, and that `linedev` names the first record. A second case should stop from the `record` function and expect `CONVERT_STOPPED`. A third should end cleanly after its records and expect `CONVERT_DONE`, since that is where confusing a finished step with a finished file would show. All three should pass equally before and after the restructuring.

@@ -1,5 +1,6 @@
-// Polynomial file conversion: header, limits, engine set-up, and the record
-// loop that digitizes every polynomial and keeps the running deviations.
+// Polynomial file conversion: the step before the first record (header,
+// limits, engine set-up), the step for one record (digitizing it and keeping
+// the running deviations), and the loop that takes a file through them.
 #include "convert.h"
 
 #include <algorithm>
@@ -45,6 +46,10 @@
   return {CONVERT_BAD_INPUT, ACCU_RET_OK, 0};
 }
 
+// What a step answers when the conversion goes on after it. A step's answer
+// with any other status ends the conversion and is its result.
+constexpr convert_result_t step_done = {CONVERT_DONE, ACCU_RET_OK, 0};
+
 convert_result_t refused(accu_ret_e rc) {
   return {CONVERT_REFUSED, rc, 0};
 }
@@ -70,17 +75,42 @@
   }
 }
 
-} // namespace
+// The step for one record: digitizes it, folds it into the report and hands
+// it to the sink, or tells the sink that the engine refused it.
+convert_result_t convert_record(const poly_record_t &rec, accu_data_t *accu,
+                                const convert_sink_t &sink, deviation_report_t *report) {
+  accu_poly_t *poly = nullptr;
+  int poly_no = 0;
+  accu_ret_e rc = accu_poly(accu, rec.tmin, rec.tmax, rec.A, rec.B, rec.C, &poly, &poly_no);
+  if (rc != ACCU_RET_OK) {
+    // Without this line, the reason would be lost among the engine's lines.
+    say(sink, MESSAGE_REFUSAL, "invalid polynome in line %d: %s\n", rec.line, accu_strerror(rc));
+    if (sink.refused != nullptr)
+      sink.refused(sink.context, rec, rc, accu);
+    return refused(rc);
+  }
 
-convert_result_t convert_stream(FILE *fp, const char *file, const gl_data &settings,
-                                accu_data_t *accu, const convert_sink_t &sink) {
-  std::unique_ptr<polyfile_t> pf(new polyfile_t);
-  polyfile_init(pf.get(), fp, file, settings.scaleSI == 1);
+  int64_t old_max = report->max_dev_units;
+  int64_t old_min = report->min_dev_units;
+  fold_deviations(accu, poly, poly_no, report);
+  if (report->max_dev_units != old_max || report->min_dev_units != old_min) {
+    report->linedev = rec.line;
+    report->tmindev = rec.tmin;
+    report->tmaxdev = rec.tmax;
+  }
+  if (sink.record != nullptr && !sink.record(sink.context, rec, poly, poly_no, *report))
+    return {CONVERT_STOPPED, ACCU_RET_OK, 0};
+  return step_done;
+}
 
+// The step before the first record: the bound lines and the limits they
+// give, the engine set up with those, and the header's last word skipped.
+convert_result_t prepare_run(polyfile_t *pf, const gl_data &settings, accu_data_t *accu,
+                             const convert_sink_t &sink) {
   file_limits_t limits;
-  polyfile_status_e st = polyfile_header(pf.get(), settings, &limits);
+  polyfile_status_e st = polyfile_header(pf, settings, &limits);
   if (st != POLYFILE_OK)
-    return stop_reading(sink, pf.get(), st, errno);
+    return stop_reading(sink, pf, st, errno);
   say(sink, MESSAGE_PROGRESS, "Lower: %g, Upper: %g\n", limits.minv, limits.maxv);
   say(sink, MESSAGE_PROGRESS, "maxv=%g,range=%g\n", limits.value_max, limits.range);
   if (sink.limits != nullptr)
@@ -97,14 +127,27 @@
     return refused(rc);
   }
 
-  st = polyfile_skip_word(pf.get());
+  st = polyfile_skip_word(pf);
   if (st != POLYFILE_OK)
-    return stop_reading(sink, pf.get(), st, errno);
+    return stop_reading(sink, pf, st, errno);
+  return step_done;
+}
+
+} // namespace
+
+convert_result_t convert_stream(FILE *fp, const char *file, const gl_data &settings,
+                                accu_data_t *accu, const convert_sink_t &sink) {
+  std::unique_ptr<polyfile_t> pf(new polyfile_t);
+  polyfile_init(pf.get(), fp, file, settings.scaleSI == 1);
+
+  convert_result_t step = prepare_run(pf.get(), settings, accu, sink);
+  if (step.status != CONVERT_DONE)
+    return step;
 
   deviation_report_t report{0, 0, 0, 0.0, 0.0};
   for (;;) {
     poly_record_t rec;
-    st = polyfile_next(pf.get(), &rec);
+    polyfile_status_e st = polyfile_next(pf.get(), &rec);
     if (st != POLYFILE_OK) {
       int err = errno;
       say(sink, st == POLYFILE_END ? MESSAGE_PROGRESS : MESSAGE_FAILURE,
@@ -115,27 +158,9 @@
       return stop_reading(sink, pf.get(), st, err);
     }
 
-    accu_poly_t *poly = nullptr;
-    int poly_no = 0;
-    rc = accu_poly(accu, rec.tmin, rec.tmax, rec.A, rec.B, rec.C, &poly, &poly_no);
-    if (rc != ACCU_RET_OK) {
-      // Without this line, the reason would be lost among the engine's lines.
-      say(sink, MESSAGE_REFUSAL, "invalid polynome in line %d: %s\n", rec.line, accu_strerror(rc));
-      if (sink.refused != nullptr)
-        sink.refused(sink.context, rec, rc, accu);
-      return refused(rc);
-    }
-
-    int64_t old_max = report.max_dev_units;
-    int64_t old_min = report.min_dev_units;
-    fold_deviations(accu, poly, poly_no, &report);
-    if (report.max_dev_units != old_max || report.min_dev_units != old_min) {
-      report.linedev = rec.line;
-      report.tmindev = rec.tmin;
-      report.tmaxdev = rec.tmax;
-    }
-    if (sink.record != nullptr && !sink.record(sink.context, rec, poly, poly_no, report))
-      return {CONVERT_STOPPED, ACCU_RET_OK, 0};
+    step = convert_record(rec, accu, sink, &report);
+    if (step.status != CONVERT_DONE)
+      return step;
   }
 }
 
